Make the build reject malformed menu tables in the menu catalogue. Ids must differ across all menus because a click is resolved by id alone, but today only a comment says so. A repeated id, a separator at either end of a menu or directly after another one, an empty submenu, an item without an id, or a repeated Cut/Copy/Paste/Select All entry in one list all compile and end up in the finished menu. Top-level titles must also be present and distinct. A failure should say which rule is broken. The menus built today must stay exactly as they are.

The catalogue is a set of constexpr tables, and build_entries turns each Row into one MenuEntry in the same order. It trusts the tables completely: whatever a row says is translated and pushed. The rules that make a table sensible exist only in comments. The clearest case is the comment above kUser, which says that the handler finds an action by id alone and that ids must therefore differ across menus. Nothing in the code holds anyone to that.

Suppose someone shortens preferences_user in kUser to preferences. Today this compiles, and a menu that contains both the Edit and the user menu then has two entries reporting "preferences". A click on either runs the same action, although the comment says that the two run different scripts. The mistake is easy to make, because the two ids stand in tables far apart.

Separators have a quieter version of the same problem. A list such as item("undo"), separator(), separator(), native(NativeItem::cut) gives four entries, two of them adjacent separators, because build_entries yields one entry per row. Moving or deleting an item row while rearranging a menu is enough to leave a separator stranded at the top, at the bottom or beside another one.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check in build_menu would repeat the same work on each call, and it would need a way to report failure that shell::Menu does not offer. A unit test can cover some of this, and the menu catalogue test does collect ids from built menus. However, a test sees only the menus of the edition it asks for, and only when it runs. A static_assert over kTopLevel sees every menu regardless of edition and fails before any program exists.

I consider making the bad states impossible to write, for example with groups of rows in place of separators, or with a separate type per kind. Groups would mean rewriting every table and naming many small arrays. Separate types would prevent stray fields, but not repeated ids or stray separators. Checking the existing Row tables covers these mistakes and leaves the tables as they read now.

Most rules concern a single list of rows, so I give them one shape: a function from a span of rows to bool, named Rule. The function obeys applies a rule to a list and then recurses into the entries of each submenu row. That way import_data and workflow_templates are judged by the same rules as the top-level lists, and no rule has to implement the recursion itself.

The first rule, fields_match_kind, states what the comment on Row already describes. An item needs an id and a label key and has no entries. A separator or native row has none of the three. A submenu needs a title key and at least one row, and it has no id. The NativeItem value of other rows is a filler and has no empty state, so the rule ignores it. The item factory falls back to the id when no label key is given, so item("quit") passes with "quit" in both fields.

The second rule, separators_divide, walks the list and remembers whether the previous row was something other than a separator. For the four-row example above, undo sets the flag, the first separator is accepted and clears it, and the second separator finds it cleared, so the rule returns false. A leading separator fails because the flag starts as false. A trailing one fails because the flag is the return value. An empty list fails for the same reason, which is what I want for a top-level menu without rows.

The third rule, natives_differ, rejects the same NativeItem twice in one list. Native rows have no id, so the id check cannot notice a second Cut. I keep this rule per list, because a context-style submenu could reasonably offer Copy again.

Unique ids cannot be judged per list, since the requirement spans all menus. For that I count the items, copy their ids into an array of exactly that size, and compare each id with those before it. The number of items is small enough for pairwise comparison in constant evaluation, and it should stay well within the usual compiler limits. Sorting would be quicker, but it would lose the order that tells me which menu introduced the repeat.

A bare false would leave the maintainer searching a long file, and a C++20 static_assert message has to be a fixed literal. The search functions therefore return a position in kTopLevel, or kNoMenu when no menu is at fault. With fifteen top-level menus, kNoMenu is 15. In the preferences example, first_menu_repeating_id returns the position of the user menu, because Edit comes earlier, and the comparison with kNoMenu fails. A compiler that prints the compared values then points at the menu, and the message names the rule in any case. Top-level titles get a similar check, since an empty or repeated title_key would give two menus the same name or one menu none.

The edition gate plays no part in this. The checks run over the whole of kTopLevel, so an id shared by two menus that no edition shows together would still be rejected. That is deliberate, because the features of an edition are decided elsewhere and can change without this table changing. The shown_with values stay as they are.

Some comments have to follow. The one above kUser should say that a repeated id now stops the build. The one above kProtection warns about swapping audit_logs and logs_audit, and it should say plainly that the checks do not notice a swap, because both ids remain unique. Otherwise a reader might trust the checks too far. The comment on kTopLevel should explain that positions count from zero.

The build itself is the main test, since the present tables must satisfy every assertion. build_menu keeps its signature and the statements in build_entries stay the same, so main, the shell tests and the menu action tool get the same menus as before. The existing catalogue test should pass untouched. To confirm that each rule bites, I would break a table by hand once per rule: repeat an id, end a list with a separator, empty a submenu, drop an id, repeat a native entry and reuse a title. Each should fail with the message of a rule it breaks, and the emptied submenu and the dropped id share the one for fields_match_kind.

@@ -5,10 +5,16 @@
  * menus whose gate the edition fails, and has build_entries translate the remaining rows,
  * recursing into submenus. Nothing is kept between calls, so a change of language or edition shows
  * only in a newly built menu.
+ *
+ * The tables are checked while this file compiles: a repeated id, a stray separator, a row whose
+ * fields do not fit its kind, a repeated native entry or a missing or repeated menu title stops the
+ * build at the static_asserts below kTopLevel.
  */
 #include "menu/menu_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "menu/edition_features.h"
@@ -21,7 +27,8 @@
 using shell::NativeItem;
 
 // One menu line in constant form. The kind decides which other fields count: build_entries reads
-// id only for items, native only for native rows and entries only for submenus.
+// id only for items, native only for native rows and entries only for submenus. fields_match_kind
+// refuses a row whose id, label_key or entries do not fit its kind.
 struct Row {
   MenuEntry::Kind kind;
   std::string_view id;         // item: the id a click reports
@@ -46,6 +53,88 @@
   return {MenuEntry::Kind::submenu, {}, title_key, NativeItem::cut, entries};
 }
 
+// The rules a menu table must keep. Only the compiler runs them, through the static_asserts below
+// kTopLevel, so a table that breaks one never reaches a running program.
+//
+// A rule judges one list of rows on its own; obeys carries it into the nested submenus.
+using Rule = bool (*)(std::span<const Row> rows);
+
+// Each row fills the fields its kind reads and leaves the others empty. The native field is not
+// looked at: it has no empty value, and rows of the other kinds carry a filler there.
+constexpr bool fields_match_kind(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const bool has_id = !row.id.empty();
+    const bool has_label_key = !row.label_key.empty();
+    const bool has_entries = !row.entries.empty();
+    bool matches = false;
+    switch (row.kind) {
+      case MenuEntry::Kind::item:
+        matches = has_id && has_label_key && !has_entries;
+        break;
+      case MenuEntry::Kind::separator:
+      case MenuEntry::Kind::native:
+        matches = !has_id && !has_label_key && !has_entries;
+        break;
+      case MenuEntry::Kind::submenu:
+        matches = !has_id && has_label_key && has_entries;
+        break;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Each separator stands between two other rows: none opens or closes the list and no two are
+// adjacent. An empty list fails too, since it would make a menu with nothing in it.
+constexpr bool separators_divide(std::span<const Row> rows) {
+  bool after_entry = false;  // the row before is there and is no separator
+  for (const Row& row : rows) {
+    const bool is_separator = row.kind == MenuEntry::Kind::separator;
+    if (is_separator && !after_entry) return false;
+    after_entry = !is_separator;
+  }
+  return after_entry;
+}
+
+// No native entry appears twice in the list. Native rows have no id, so the check for repeated ids
+// passes over them.
+constexpr bool natives_differ(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != MenuEntry::Kind::native) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].kind == MenuEntry::Kind::native && rows[j].native == rows[i].native) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool obeys(Rule rule, std::span<const Row> rows) {
+  if (!rule(rows)) return false;
+  for (const Row& row : rows) {
+    if (row.kind == MenuEntry::Kind::submenu && !obeys(rule, row.entries)) return false;
+  }
+  return true;
+}
+
+// The number of items in the list, those in nested submenus included.
+constexpr std::size_t count_items(std::span<const Row> rows) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    if (row.kind == MenuEntry::Kind::item) ++count;
+    if (row.kind == MenuEntry::Kind::submenu) count += count_items(row.entries);
+  }
+  return count;
+}
+
+// Writes the ids of the items count_items counts from `next` on; returns the place after the last.
+constexpr std::string_view* copy_ids(std::span<const Row> rows, std::string_view* next) {
+  for (const Row& row : rows) {
+    if (row.kind == MenuEntry::Kind::item) *next++ = row.id;
+    if (row.kind == MenuEntry::Kind::submenu) next = copy_ids(row.entries, next);
+  }
+  return next;
+}
+
 // Each menu's rows in display order; submenus come first so the menus can name them.
 constexpr Row kImportData[] = {
     item("import_csv", "from_csv"),
@@ -57,8 +146,8 @@
     item("template_standard"), item("template_geographic"), item("template_purification"), separator(),
     item("template_custom"),
 };
-// The import_data row holds a title key and no id, so only the four rows inside it need actions in
-// the click table.
+// The import_data row holds a title key and no id, as every submenu row must, so only the four rows
+// inside it need actions in the click table.
 constexpr Row kFile[] = {
     item("new_project"),
     item("open"),
@@ -161,15 +250,16 @@
     item("stats_crm"), item("compare_crm"), separator(),     item("import_export_crm"),
 };
 // The handler finds an action by id alone, whichever menu was clicked, so ids must differ across
-// menus. That is why this list has preferences_user beside the Edit menu's preferences: they run
-// different scripts.
+// menus; a repeated one stops the build. That is why this list has preferences_user beside the Edit
+// menu's preferences: they run different scripts.
 constexpr Row kUser[] = {
     item("my_profile"),      item("security"),   item("preferences_user"), separator(),
     item("user_management"), item("logs_audit"), item("system_config"),    separator(),
     item("lock_session"),    item("logout"),
 };
 // audit_logs here and logs_audit in the user menu are separate ids that call methods on different
-// page objects; swapping them would still find an action, but the wrong one.
+// page objects; swapping them would still find an action, but the wrong one. The table checks do not
+// notice such a swap, because both ids stay unique.
 constexpr Row kProtection[] = {
     item("activate_protection"), separator(), item("protection_status"), item("setting_protection"),
     item("regenerate_recovery"), separator(), item("audit_logs"),        item("code_protection"),
@@ -206,7 +296,8 @@
   std::array<std::string_view, 2> shown_with;  // shown when the edition has any; none: always
 };
 
-// The order here is the order of the finished menu. Nine of the fifteen entries have no gate; an
+// The order here is the order of the finished menu, and the table checks below name a faulty menu by
+// its position here, counted from 0. Nine of the fifteen entries have no gate; an
 // edition with quellix_basic and none of the other listed features gets eleven, the nine plus
 // Quellix and Plugins.
 constexpr TopMenu kTopLevel[] = {
@@ -227,6 +318,58 @@
     {"menu_help", kHelp, {}},
 };
 
+// The checks cover the whole table whatever the edition. Each search gives the position of the first
+// menu at fault, or kNoMenu, so a compiler that prints the compared values points at the menu.
+constexpr std::size_t kNoMenu = std::size(kTopLevel);
+
+constexpr std::size_t first_menu_breaking(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kTopLevel); ++i) {
+    if (!obeys(rule, kTopLevel[i].rows)) return i;
+  }
+  return kNoMenu;
+}
+
+constexpr std::size_t first_menu_without_own_title() {
+  for (std::size_t i = 0; i < std::size(kTopLevel); ++i) {
+    if (kTopLevel[i].title_key.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTopLevel[j].title_key == kTopLevel[i].title_key) return i;
+    }
+  }
+  return kNoMenu;
+}
+
+constexpr std::size_t count_all_items() {
+  std::size_t count = 0;
+  for (const TopMenu& menu : kTopLevel) count += count_items(menu.rows);
+  return count;
+}
+
+// Compares each id with all those before it, so of two menus that share an id the later is named.
+constexpr std::size_t first_menu_repeating_id() {
+  std::array<std::string_view, count_all_items()> ids{};
+  std::string_view* const first = ids.data();
+  std::string_view* checked = first;  // the ids before this place all differ
+  for (std::size_t i = 0; i < std::size(kTopLevel); ++i) {
+    std::string_view* const end = copy_ids(kTopLevel[i].rows, checked);
+    for (; checked != end; ++checked) {
+      if (std::find(first, checked, *checked) != checked) return i;
+    }
+  }
+  return kNoMenu;
+}
+
+static_assert(first_menu_breaking(fields_match_kind) == kNoMenu,
+              "a menu row lacks a field its kind needs or fills one its kind does not read");
+static_assert(first_menu_breaking(separators_divide) == kNoMenu,
+              "a menu is empty, starts or ends with a separator, or has two separators in a row");
+static_assert(first_menu_breaking(natives_differ) == kNoMenu,
+              "a menu has the same native entry twice");
+static_assert(first_menu_without_own_title() == kNoMenu,
+              "a top-level menu has no title key or shares it with an earlier menu");
+static_assert(first_menu_repeating_id() == kNoMenu,
+              "a menu item repeats an id; a click is resolved by id alone, so ids must be unique");
+
 // An empty first slot means no gate, so a lone feature must stand in slot 0; placed in slot 1 it
 // would be ignored and the menu would appear for every edition.
 bool shown(const TopMenu& menu, std::string_view edition_id) {
@@ -241,7 +384,8 @@
 
 // Yields one entry per row in the same order, which is why rows.size() is the exact capacity:
 // kFile gives 14 entries, its submenu counting as one. A label key missing from the label table
-// shows up as the key itself, not as a gap.
+// shows up as the key itself, not as a gap. The static_asserts above hold every row to the fields of
+// its kind, so no case below has to allow for an empty id, key or submenu.
 shell::Menu build_entries(std::span<const Row> rows, Language language) {
   shell::Menu entries;
   entries.reserve(rows.size());
